When an interstitial show test fails, its output says too little to diagnose it. A tracking wait that runs out reports only false, and a clock step or a picture wait that gives up reports only its condition. None of them says which events the delegate had heard, or when on the manual clock. Make these three waits explain what had happened by the time they gave up. Have a failed test also end with a summary of delegate events, tracking hits, recorded errors and what is still on screen. Passing tests should print nothing extra.

The fixture has three helpers that wait through runUntil, and each of them gives up after 20 seconds. In waitForTracking the result of runUntil is returned as a plain bool. In tick and waitForMedia it goes into an ASSERT_TRUE that carries no message. In every case the failure text repeats the condition and says that it is false, which the reader already knows from the red test.

Take waitForTracking("/track/show") inside an EXPECT_TRUE when no hit arrives. Under the present lines the output names the call and gives the actual value as false. Under the new lines it adds that /track/show was hit 0 of 1 times in 20 s, followed by "tracking hits: none". If only a close report had arrived, the list would instead hold a row such as "GET /track/close -> 204", and the reader would know at once that the service was reachable and only the show report was absent.

The way to carry that text is ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the calls that wrap waitForTracking in EXPECT_TRUE keep compiling and keep passing under the same condition. The alternative is to put the assertion inside the helper, but then the failure would point at a line of the helper and not at the test that asked. Returning the result keeps the caller's line in the report.

For tick the missing facts are how far the step loop had come and what the ad had done by then. If the video does not settle on the fourth step of tick(5.3), the present output shows only the runUntil condition. The new output says that the video did not settle 0.3 s into tick(5.3), and then lists the events so far. A fatal assertion there leaves tick but not the calling test, so later checks can fail as well, and the list taken at that moment shows the state before those follow-up failures.

For waitForMedia I want to separate a slow picture from a view that is not on screen at all. The view inherits window() from View, where it is a const member, so I can ask it through the const reference that the helper receives. The class probably has more state worth printing, such as whether the exposure start is pending, but I do not know that those queries are const, and a message in a failure path is not worth that risk.

The delegate's lines hold an event name and a bid but no time. Many of these checks are about time: an exposure comes after a delay, and a timeout closes the ad after a given number of seconds. Without a time, a list that ends in "finish autoClosed interstitial-multiImage" does not tell whether the finish came at the right moment or far too early.

I cannot put the time into lines itself, because tests compare whole lists of those strings. A second list, history, receives the same text with the time in front. It also survives a test that clears lines between two rounds, so the events of a failed first round are still there when the second round is over.

The time comes from tick and not from the clock object. tick already moves the clock in fixed steps of 0.1 seconds, so counting the steps in clockTenths gives an exact whole number, and there is no floating-point rounding to format. The count goes up just before advance, because jobs that fall due within the step run after that point, and their events should carry the end of the step. After tick(1.5) the counter is 15 and a show is written as "1.5 s show interstitial-appImage".

This time has a limit. An event that arrives before any tick is stamped 0.0 s, and so is every event of a test that never ticks. That is correct for the manual clock, which has not moved, and the comment beside the counter says what it counts. Real time spent in the waits is deliberately left out, since it varies from run to run.

The summary at the end belongs in TearDown. It runs after the test body and before the fixture's destructor, so it sees the host view and the recorder before any cleanup done there. It returns at once when HasFailure() is false, which keeps a passing run's output as it is. It changes no state either: it reads the history, the hits, the recorder's snapshot and the view tree.

Besides the lists, the summary counts the controllers presented over the root, following presentedViewController() up the stack, and the subviews left in the host view. An ad that does not go away after its finish shows up there as a number above zero. The tracking rows hold method, path and status but leave out the query, because the query is likely to be long and the checks go by path.

The recorded errors go through ::testing::PrintToString, which turns the description into text in the same form that the framework uses for its own failure output. All lists share one formatting function, listing, which writes "none" for an empty list. An explicit "none" matters, because a bare heading would leave open whether the list was empty or the output was cut off.

A crash is the one case that the summary does not help with, because TearDown does not run then. The messages at the three waits are still of use there, since they belong to assertions that are reported as soon as they fail.

The new behaviour that can be checked without a failing wait is the history and the formatting. One test moves the clock 1.5 seconds, shows the ad, clears lines, moves the clock another 0.5 seconds and taps close. The first history row must read 1.5 s for the show and the last one 2.0 s for "finish closedByUser", while lines no longer begins with the show. The same test pins the text of an empty and of a two-row listing. I do not test the text of a wait that runs out, because each such test would cost 20 seconds of real time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,12 +43,26 @@
 using testkit::EmbeddedAdService;
 using Lines = std::vector<std::string>;
 
+// A heading and one indented row for each entry, for failure messages. An empty list says "none", so it cannot be
+// taken for output that was cut off.
+std::string listing(const std::string& heading, const Lines& entries) {
+    std::string text = "\n" + heading + ":";
+    if (entries.empty()) text += " none";
+    for (const std::string& entry : entries) text += "\n    " + entry;
+    return text;
+}
+
 // Writes down each event as one line in order of arrival, so a test can compare the whole sequence
 // and catch an extra, absent or misplaced event. The fixture owns it, because the SDK is handed
 // only a weak pointer.
 class InterstitialShowDelegate final : public QORInterstitialAdDelegate {
 public:
     Lines lines;
+    // The same events with the manual clock's time in front, for failure messages. A test that clears
+    // the lines between two rounds leaves this list whole.
+    Lines history;
+    // Tenths of a second that the fixture's tick has moved the manual clock so far.
+    int clockTenths = 0;
     void interstitialAdDidShow(const QORInterstitialDisplayModel& m) override { note("show", m); }
     void interstitialAdDidExpose(const QORInterstitialDisplayModel& m) override { note("expose", m); }
     void interstitialAdDidClick(const QORInterstitialDisplayModel& m, std::optional<platform::ui::Point>) override {
@@ -67,6 +82,8 @@
     // The bid id ends the line, which keeps ads that are on screen together apart in one list.
     void note(const std::string& what, const QORInterstitialDisplayModel& m) {
         lines.push_back(what + " " + m.interstitialData.bidId);
+        history.push_back(std::to_string(clockTenths / 10) + "." + std::to_string(clockTenths % 10) + " s " +
+                          lines.back());
     }
 };
 
@@ -119,6 +136,39 @@
         QORAdImageView::removeCachedImages();
     }
 
+    // After a failed test, prints what the ad did and what it left on screen. This runs before the
+    // destructor cleans up, so the host view and the recorder are still as the test left them. A test
+    // that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // Follows the stack upwards, since a presented controller may present another.
+        std::size_t presented = 0;
+        for (const auto* controller = root_->presentedViewController(); controller != nullptr;
+             controller = controller->presentedViewController()) {
+            ++presented;
+        }
+        Lines errors;
+        const auto recorded = QORAdEventRecorder::shared().snapshot(80).recentErrors;
+        for (const auto& error : recorded) {
+            errors.push_back(::testing::PrintToString(error.debugDescription));
+        }
+        std::cout << "interstitial show state after the failed test" << listing("delegate events", delegate_->history)
+                  << listing("tracking hits", trackingLines()) << listing("recorded errors", errors)
+                  << "\ncontrollers presented over the root: " << presented
+                  << "\nsubviews of the host view: " << hostView_->subviews().size() << std::endl;
+    }
+    // Every tracking hit so far as "GET /track/show -> 204". The query is left out, because the checks
+    // go by path.
+    Lines trackingLines() {
+        Lines rows;
+        for (const auto& hit : host_.service.trackingHits()) {
+            rows.push_back(hit.method + " " + hit.path + " -> " + std::to_string(hit.status));
+        }
+        return rows;
+    }
+
     QORInterstitialDisplayModel load(EmbeddedAdService::InterstitialFixture fixture) {
         // The answer has to be in place before the request goes out, since the service replies
         // from it.
@@ -141,7 +191,12 @@
         for (double passed = 0; passed + 1e-9 < seconds; passed += 0.1) {
             // Waits up to 20 seconds of real time for the video to settle before moving the clock.
             // A failure here leaves tick but not the test that called it.
-            ASSERT_TRUE(MainLoop::shared().runUntil(testkit::videoSettled, 20));
+            ASSERT_TRUE(MainLoop::shared().runUntil(testkit::videoSettled, 20))
+                << "the video did not settle " << passed << " s into tick(" << seconds << ")"
+                << listing("delegate events", delegate_->history);
+            // Counted before the clock moves, so an event that falls due in this step is stamped with
+            // the step's end.
+            ++delegate_->clockTenths;
             clock_->advance(0.1);
             // The empty job returns only when the cache's state queue has reached it, which lets
             // that queue catch up with the step before the clock's jobs are settled.
@@ -149,11 +204,16 @@
             testkit::settleClockJobs();
         }
     }
-    bool waitForTracking(const std::string& path, std::size_t n = 1) {
+    ::testing::AssertionResult waitForTracking(const std::string& path, std::size_t n = 1) {
         // Hits arrive over the service in real time, so this polls the main loop rather than the
         // manual clock. It accepts more than n hits; a test that needs an exact number compares
         // trackingCount.
-        return MainLoop::shared().runUntil([&] { return trackingCount(path) >= n; }, 20);
+        if (MainLoop::shared().runUntil([&] { return trackingCount(path) >= n; }, 20)) {
+            return ::testing::AssertionSuccess();
+        }
+        // The other hits tell a report that was not sent from a service that heard nothing at all.
+        return ::testing::AssertionFailure() << path << " was hit " << trackingCount(path) << " of " << n
+                                             << " times in 20 s" << listing("tracking hits", trackingLines());
     }
     std::size_t trackingCount(const std::string& path) {
         std::size_t hits = 0;
@@ -169,7 +229,9 @@
     void waitForMedia(const QORInterstitialAdView& view) {
         // Real time passes here but the manual clock stands still, so a wait for a slow picture
         // uses up none of the exposure time or the show timeout.
-        ASSERT_TRUE(MainLoop::shared().runUntil([&] { return view.isMediaReadyForExposure(); }, 20));
+        ASSERT_TRUE(MainLoop::shared().runUntil([&] { return view.isMediaReadyForExposure(); }, 20))
+            << "the media was not ready in 20 s; the view is in " << (view.window() != nullptr ? "a" : "no")
+            << " window" << listing("delegate events", delegate_->history);
     }
 
     testkit::SdkTestHost host_;
@@ -496,6 +558,27 @@
                                        "close interstitial-video", "finish closedByUser interstitial-video"}));
 }
 
+// The failure messages rest on this list, so its times and its rows are checked here.
+TEST_F(QORSdkInterstitialShowTest, TheEventHistoryCarriesTheManualClockAndOutlivesAClearedList) {
+    const auto model = load(EmbeddedAdService::InterstitialFixture::appImage);
+    scoped_.emplace(clock_);
+    tick(1.5);
+    auto view = host_.sdk->showInterstitialAd(model, *hostView_, delegate_, exposure_);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(delegate_->history, (Lines{"1.5 s show interstitial-appImage"}));
+
+    delegate_->lines.clear();
+    tick(0.5);
+    view->onTapClose();
+    ASSERT_FALSE(delegate_->lines.empty());
+    EXPECT_NE(delegate_->lines.front(), "show interstitial-appImage");
+    EXPECT_EQ(delegate_->history.front(), "1.5 s show interstitial-appImage");
+    EXPECT_EQ(delegate_->history.back(), "2.0 s finish closedByUser interstitial-appImage");
+
+    EXPECT_EQ(listing("heard", Lines{}), "\nheard: none");
+    EXPECT_EQ(listing("heard", Lines{"one", "two"}), "\nheard:\n    one\n    two");
+}
+
 // Text drawing leaves font caches behind that the leak checker would report at exit.
 class InterstitialShowFontCacheRelease : public ::testing::Environment {
 public:
